openedFolders() can report too few files and faces. When a font's file lies at a location that is not itself one of the service's folders, the font disappears from the answer, even if the folder that found it is listed. That folder may then show zero files although its fonts are in use, which misleads a host that looks for empty folders. Such a file should count for the folder that found it, as long as the service knows that folder, and still only once if it was read twice. Files that are already counted keep their folder, and the folders' order and paths stay as they are.

The fault is in how countFonts attributes a file to a folder. It builds a folder URI from the base string of the font's fileUri, asks registry.folders().find for it, and uses the resulting pointer directly as a key of the Counts map. FontFolders::find returns null when no folder stands at that location, and the code does not treat this case separately. The file is then added under the null key.

Nothing ever reads that key. openedFolders walks the registry's own folders and looks up counts[&folder], so it only sees the addresses of real folders. The comment in countFonts says as much: the counts are keyed by whatever find returns, and only the addresses of the registry's own folders are read. The files and faces under null are therefore counted and then silently dropped.

A font can end up there because its file and its folder are two independent facts. FS_BaseFont is constructed from a URI and a separate folder pointer, and folder() is documented as the folder that found the font. Nothing in that contract says that the base string of the URI equals the folder's text. A file name in the configuration that leads into a subfolder would probably produce such a pair, though I still have to check which loading paths do so in practice.

Suppose the service knows only /fonts/, and a font with one face has the file /fonts/latin/a.ttf and a folder() of /fonts/. At present the location is /fonts/latin/, find gives null, and the null entry becomes one file and one face. openedFolders then reports /fonts/ with zero files and zero faces. With the new lookup the location still gives null, but the finder /fonts/ is found in the registry, so /fonts/ is reported with one file and one face.

The zero matters because the counts are meant for diagnosis. The qxfont tool copies openedFolders into its findings for advice, so a folder whose fonts work could probably be presented as one that yielded nothing. An answer of zero looks like a definite statement, and a host has no way to tell that some files were left out of it.

I keep the location as the first criterion and use folder() only when the location is unknown. Turning this round, or using folder() alone, would be shorter, but it could move files that are counted correctly today. If a font was found through one folder while its file lies in another known folder, the present answer is the folder of its location, and hosts should keep getting that. With the fallback in second place, a file whose location is known gets exactly the folder it gets now.

The finder is not used as a key directly. I pass it through folders.find, which accepts it because FS_FontFolder is a QXUri. The result is then either null or an object that the registry itself owns, and those are the only addresses that openedFolders compares. If the font held a different object for the same location, using its raw pointer would merely create another entry that nobody reads, which is the same fault in a new form.

The order of the duplicate check has to change as well. Today a file's text goes into the known set before its folder is looked up, so the first font of a file settles the matter even when it leads nowhere. With a fallback that depends on the individual font, this becomes wrong. If /fonts/latin/a.ttf is in the pool twice, and the first font has a null folder() while the second has /fonts/, the first would mark the file as known and the second would be skipped. I therefore look up the folder first and remember the file only once it has been counted.

For a file whose location is known, this reordering changes nothing. Two fonts with the same file text have the same base string, so both lead to the same folder, and the first of them still contributes its whole getEntryCount. The second is still skipped. The price is one folder lookup for a repeated font that was previously skipped before the lookup, which is acceptable for a query of this kind.

The folder list, the set of known files and the counts now belong together, since each font is checked against all three. I put them into a small class, FontTally, which is filled from the registry and then asked about one folder at a time. Its of function reads the map with find instead of operator[], so asking about a folder without fonts no longer inserts an entry. The result for such a folder is still a default OpenedFolder with its path filled in, so it appears with zero files and faces as before.

Some fonts still have no place in the answer: those whose location is unknown and whose folder() is null or not among the registry's folders. I considered adding an entry for them, but openedFolders promises the folders that the service knows, and an extra entry with an invented path would break that. Walking up the path to the nearest known parent is also possible, but that would be a guess, whereas folder() records what actually found the file. These fonts are now passed over explicitly instead of being collected under a null key.

The reference to the folder list inside FontTally is safe because the object lives only within the function that askRegistry runs, and that helper is documented as holding the lock for the whole of it. The finder is dereferenced under the same lock, and the contract of FS_BaseFont says that it outlives the font's use. The loop in openedFolders still goes by index through registry.folders(), so the order of the answer does not change, and each path still comes from getLocalPath(true).

A test should pin down the case that fails today: a known folder, a font found by it whose file lies one level deeper, and an expected count of one file with all its faces under the known folder. A second case should let the same deeper file be read twice and still expect one file. A third should place a file in a folder that is known itself, found through another one, and expect the count at the file's own location. Finally, a folder without fonts should still be listed with zeros, so that the fallback does not hide folders that are really empty.

@@ -5,6 +5,8 @@
  * opening watcher, under the global lock. The counter then passes its running totals to the
  * observer at each folder and each file. Each query goes through askRegistry, which holds the
  * global lock while it asks the current registry and gives the neutral answer when there is none.
+ * A file counts for the folder at its own location or, where the registry knows none there, for
+ * the folder that found it.
  */
 #include "qxfontservice/ext/opening.h"
 
@@ -13,6 +15,7 @@
 
 #include "pool/registry/font_registry.h"
 #include "pool/registry/opening_watcher.h"
+#include "pool/settings/font_folders.h"
 #include "pool/tables/global_lock.h"
 #include "service/boundary.h"
 
@@ -63,30 +66,60 @@
   });
 }
 
-// Builds a folder URI from the file's base string so that the registry's folders can find the
-// font's folder.
-QXUri folderOf(const FS_BaseFont& font) {
+// Builds a folder URI from the file's base string so that the registry's folders can be asked for
+// the one at the file's own location.
+QXUri locationOf(const FS_BaseFont& font) {
   return QXUri(font.fileUri().getBaseString(), QXCommonNS::URISTR_FOLDER);
 }
 
-using Counts = std::map<const FS_FontFolder*, OpenedFolder>;
+/// What the pool's fonts add up to, folder by folder; a file that was read twice counts once.
+///
+/// It borrows the registry's folders, so it is used under the global lock only.
+class FontTally {
+ public:
+  explicit FontTally(FS_FontRegistry& registry) : folders_(registry.folders()) {
+    for (const FS_BaseFont* font : registry.mainPool().fonts()) add(*font);
+  }
 
-/// What the pool's fonts add up to; a file that was read twice counts once.
-Counts countFonts(FS_FontRegistry& registry) {
-  Counts counts;
-  std::set<UnicodeString> known;
-  for (const FS_BaseFont* font : registry.mainPool().fonts()) {
-    // The first font seen from a file adds that file's whole entry count, and later fonts of the
-    // same file text are skipped.
-    if (!known.insert(font->fileUri().getText()).second) continue;
-    // Counts are keyed by whatever pointer find returns, and openedFolders reads only the
-    // addresses of the registry's own folders.
-    OpenedFolder& folder = counts[registry.folders().find(folderOf(*font))];
-    ++folder.files;
-    folder.faces += static_cast<std::size_t>(font->getEntryCount());
+  /// The path of one of the registry's folders with its counts, which are zero where no font
+  /// counted for it.
+  OpenedFolder of(const FS_FontFolder& folder) const {
+    OpenedFolder result;
+    const auto counted = counts_.find(&folder);
+    if (counted != counts_.end()) result = counted->second;
+    result.path = folder.getLocalPath(true);
+    return result;
   }
-  return counts;
-}
+
+ private:
+  void add(const FS_BaseFont& font) {
+    // The folder comes first: a font that leads to none must not mark its file as known, since a
+    // later font of the same file may have been found by a folder of the registry.
+    const FS_FontFolder* folder = folderFor(font);
+    if (folder == nullptr) return;
+    // The first font counted from a file adds that file's whole entry count, and later fonts of
+    // the same file text are skipped.
+    if (!known_.insert(font.fileUri().getText()).second) return;
+    OpenedFolder& count = counts_[folder];
+    ++count.files;
+    count.faces += static_cast<std::size_t>(font.getEntryCount());
+  }
+
+  /// The folder at the file's own location, else the one that found the file; null where the
+  /// registry knows neither.
+  const FS_FontFolder* folderFor(const FS_BaseFont& font) const {
+    const FS_FontFolder* atLocation = folders_.find(locationOf(font));
+    if (atLocation != nullptr) return atLocation;
+    // The finder is looked up too, so that the counts are keyed by the addresses of the
+    // registry's own folders alone.
+    const FS_FontFolder* finder = font.folder();
+    return finder == nullptr ? nullptr : folders_.find(*finder);
+  }
+
+  const FontFolders& folders_;
+  std::set<UnicodeString> known_;
+  std::map<const FS_FontFolder*, OpenedFolder> counts_;
+};
 
 }  // namespace
 
@@ -105,14 +138,11 @@
 
 std::vector<OpenedFolder> openedFolders() {
   return askRegistry(std::vector<OpenedFolder>(), [](FS_FontRegistry& registry) {
-    Counts counts = countFonts(registry);
+    const FontTally tally(registry);
     std::vector<OpenedFolder> result;
     for (std::size_t i = 0; i < registry.folders().size(); ++i) {
-      const FS_FontFolder& folder = registry.folders()[i];
-      // A folder with no fonts still gets an entry, default-constructed by counts[] with zero
-      // files and faces.
-      result.push_back(counts[&folder]);
-      result.back().path = folder.getLocalPath(true);
+      // A folder with no fonts still gets an entry, with zero files and faces.
+      result.push_back(tally.of(registry.folders()[i]));
     }
     return result;
   });
